Simplify the stylus handling without changing what it does. Each handler takes a position as two loose integers and then packs them into a point again. The move handler chooses between the horizontal and vertical axis twice to find one direction letter. The limit of four strokes stands as 5 in one place and 4 in another, and the three on-screen buttons are let go by the same statement in two functions. Each of these rules should be stated once, so that a later adjustment cannot reach only half of the code. Taps, gestures and key resets must give exactly the results they give today.

The stylus code works, but several small rules in it are spelled out more than once. I want to state each of them in one place and leave the behaviour alone. The messages involved are the stylus press, the move and the lift, plus the key reset, which also lets go of the on-screen buttons.

The first repetition is the way a position travels. `point_of` fills two `int` pointers, so `stylus_down` and `stylus_move` both declare `x` and `y`, pass their addresses and finally build `{x, y}` for `last_point`. The field is already a `POINT`, so the natural result of `point_of` is a `POINT`. `map_stylus_point` keeps its pointer parameters, because the tests call it as `map_stylus_point(&x, &y)` and its declaration is public. The two locals therefore remain inside `point_of` and nowhere else in the handlers.

The second is the direction logic in `stylus_move`. It computes absolute differences, prepares a vertical and a horizontal letter, and then evaluates `dx > dy` twice: once to choose the letter and once to choose the distance. The two selections have to agree, and only careful reading shows that they do. I prefer to keep the differences signed, decide once whether the step goes sideways, and take the signed length along that axis. The size of that value answers the distance question, and its sign gives the letter.

I put this into a function, `stroke_letter`, that takes the two points and returns the letter, or 0 when the step is too short. I considered returning `'-'` for a short step, since that is the padding character of `gesture`. That would be wrong: after a first real stroke, `'-'` differs from the previous letter and would be appended as if it were a stroke. Zero is never a letter, so the caller can test it directly.

A concrete step shows that the results match. With `last_point` at (100, 100) and a move to (112, 95), the present lines get `dx` 12 and `dy` 5, choose the horizontal letter `'R'` and a distance of 12, and append it if the last letter is different. The new lines get `dx` 12 and `dy` -5, find the step sideways, take 12 as its length and return `'R'`. A move from (100, 100) to (95, 88) gives 5 and 12 today, hence `'U'`. The new function sees -12 along the vertical axis and also returns `'U'`.

The edges need the same care. When both differences are equally large, `dx > dy` is false today and the vertical letter wins, so the sideways test must stay a strict comparison. A step of exactly 10 pixels is not a stroke today, because the condition is `distance > 10`, so the helper has to reject 10 as well as anything shorter. A move that does not change the position gives `'U'` with a distance of 0 today and is discarded. In the new form it is already rejected by the length test.

The third repetition is the stroke limit. `gesture_length` counts the leading `'-'`, so `gesture_length < 5` means that fewer than four strokes are stored, while `same_strokes` compares `i < 4`. Both express the same limit, so I name it `MAX_STROKES` and write the first condition as `gesture_length <= MAX_STROKES`. The buffer is six characters long and `GestureSlot::definition` holds four, so the constant describes those layouts and is not a value to tune freely. The 10 pixels get a name beside it, because a bare number inside a condition says little about its strict comparison.

There is one difference in evaluation order. Today the letter is computed only while there is room for another stroke, whereas the new `stylus_move` computes it for each move and then checks the room. The computation is a few integer operations on its two arguments with no side effects, so the stored gesture cannot differ. In both forms `last_point` follows the stylus even when the gesture is full, since each step is measured from the previous move.

The fourth repetition is letting go of the on-screen buttons. `reset_key_tables` and `stylus_lift` both set `red`, `green` and `yellow` to zero in the same chained assignment. A small `release_buttons` takes that over. It must not clear `gesture_code` or `stylus_up`, because the two callers treat those differently: the reset clears the pending gesture code, while the lift sets `stylus_up` to 1.

`stylus_down` also mixes the start of a gesture with the choice of a button, and leaves early between the two when `analog_controls` is not 0. Moving the choice into `press_button_at` lets the handler say plainly that a press starts a gesture and, without analog controls, presses a button. I could replace the comparisons with a division by the band size, but that would change the boundary pixels. With a size of 320 the third is 106, and coordinates 106 and 212 press nothing today, while 105 is yellow, 107 is green and 213 is red. Keeping the strict comparisons preserves all of that, as well as the fact that the red band takes the remainder of the division.

Setting `last_point` before the gesture buffer is reset makes no difference, since neither statement reads what the other writes. The helpers are all `static`, so nothing outside has to know about them. `reset_key_tables` is called by the display and start-up code and by several tests, and it keeps its signature and its effect.

Tests should pin down the edges that a rewrite like this can shift. Useful cases are steps of 10 and 11 pixels, an equal diagonal that must give a vertical letter, a fifth change of direction that must be ignored, and taps on both boundary coordinates in each button orientation. A reset while a button is held should also leave that button's code unheld. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -19,6 +19,12 @@
 static constexpr uint16_t FEEDBACK_MISS = 0xf800;
 static constexpr uint16_t FEEDBACK_MATCH = 0x07e0;
 static constexpr int FEEDBACK_FRAMES = 4;
+static constexpr int MAX_STROKES = 4;       // of one gesture, after its leading '-'
+static constexpr int STROKE_THRESHOLD = 10;  // a step must be longer than this to be a stroke
+
+static void release_buttons() {
+    held_input.red = held_input.green = held_input.yellow = 0;
+}
 
 void reset_key_tables() {
     std::memcpy(active_keys, device_keys, sizeof active_keys);
@@ -36,7 +42,7 @@
     }
     HeldInput &h = held_input;
     std::memset(h.key_codes, 0, sizeof h.key_codes);
-    h.red = h.green = h.yellow = 0;
+    release_buttons();
     h.gesture_code = 0;
 }
 
@@ -77,10 +83,13 @@
     }
 }
 
-static void point_of(LPARAM lparam, int *x, int *y) {
-    *x = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lparam)));
-    *y = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lparam)));
-    map_stylus_point(x, y);
+// The logical screen point of a stylus message.
+static POINT point_of(LPARAM lparam) {
+    const uintptr_t packed = static_cast<uintptr_t>(lparam);
+    int x = static_cast<int16_t>(LOWORD(packed));
+    int y = static_cast<int16_t>(HIWORD(packed));
+    map_stylus_point(&x, &y);
+    return {x, y};
 }
 
 static void key_down(uint16_t key) {
@@ -95,51 +104,59 @@
         if (active_keys[i] == key) held_input.key_codes[i] = 0;
 }
 
+// The buttons lie in three bands along the screen: yellow, green, red. The coordinates
+// that part two bands press nothing.
+static void press_button_at(POINT point) {
+    HeldInput &h = held_input;
+    const bool across = game_settings.onscreen_buttons_orientation != 0;
+    const int third = (across ? display_geometry.screen_width : display_geometry.screen_height) / 3;
+    const int along = across ? point.x : point.y;
+    if (along < third) h.yellow = static_cast<uint16_t>(game_settings.onscreen_yellow_button);
+    else if (along > third && along < 2 * third) h.green = static_cast<uint16_t>(game_settings.onscreen_green_button);
+    else if (along > 2 * third) h.red = static_cast<uint16_t>(game_settings.onscreen_red_button);
+}
+
 static void stylus_down(LPARAM lparam) {
     HeldInput &h = held_input;
     h.stylus_up = 0;
-    int x, y;
-    point_of(lparam, &x, &y);
+    h.last_point = point_of(lparam);
     std::memcpy(h.gesture, "-----", 6);
     h.gesture_length = 1;
-    h.last_point = {x, y};
-    if (game_settings.analog_controls != 0) return;
-    const bool across = game_settings.onscreen_buttons_orientation != 0;
-    const int size = across ? display_geometry.screen_width : display_geometry.screen_height;
-    const int third = size / 3;
-    const int c = across ? x : y;
-    if (c < third) h.yellow = static_cast<uint16_t>(game_settings.onscreen_yellow_button);
-    else if (c > third && c < 2 * third) h.green = static_cast<uint16_t>(game_settings.onscreen_green_button);
-    else if (c > 2 * third) h.red = static_cast<uint16_t>(game_settings.onscreen_red_button);
+    if (game_settings.analog_controls == 0) press_button_at(h.last_point);
+}
+
+// The direction letter of a step along its longer axis (vertical when both are equal);
+// 0 when the step is too short for a stroke.
+static char stroke_letter(POINT from, POINT to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const bool sideways = std::abs(dx) > std::abs(dy);
+    const int step = sideways ? dx : dy;
+    if (std::abs(step) <= STROKE_THRESHOLD) return 0;
+    if (sideways) return step > 0 ? 'R' : 'L';
+    return step > 0 ? 'D' : 'U';
 }
 
 // Each move is one step, measured from the previous move.
 static void stylus_move(LPARAM lparam) {
     HeldInput &h = held_input;
-    int x, y;
-    point_of(lparam, &x, &y);
-    if (h.gesture_length < 5) {
-        const int dy = std::abs(y - h.last_point.y), dx = std::abs(x - h.last_point.x);
-        const char vertical = y > h.last_point.y ? 'D' : 'U';
-        const char horizontal = x > h.last_point.x ? 'R' : 'L';
-        const char letter = dx > dy ? horizontal : vertical;
-        const int distance = dx > dy ? dx : dy;
-        if (letter != h.gesture[h.gesture_length - 1] && distance > 10) h.gesture[h.gesture_length++] = letter;
-    }
-    h.last_point = {x, y};
+    const POINT point = point_of(lparam);
+    const char letter = stroke_letter(h.last_point, point);
+    if (letter != 0 && h.gesture_length <= MAX_STROKES && letter != h.gesture[h.gesture_length - 1])
+        h.gesture[h.gesture_length++] = letter;
+    h.last_point = point;
 }
 
 // A definition shorter than four strokes read from a settings file ends in zero bytes
 // where the launcher writes '-': both mean no further stroke.
 static bool same_strokes(const char *definition, const char *strokes) {
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < MAX_STROKES; i++)
         if ((definition[i] ? definition[i] : '-') != strokes[i]) return false;
     return true;
 }
 
 static void stylus_lift() {
     HeldInput &h = held_input;
-    h.red = h.green = h.yellow = 0;
+    release_buttons();
     h.stylus_up = 1;
     if (h.gesture[1] == '-' || game_settings.gestures_enabled == 2 || game_settings.analog_controls != 0) return;
     display_layout.feedback_colour = FEEDBACK_MISS;
